When a cached island file passes its size and hash checks but its contents are still refused, the warning says only "unusable data". Because the hash matched, the bytes are probably what the game itself wrote, so the fault lies in the island or its parameters. Nobody can tell which value to look at. The warning should go on to say what was refused first and why, with its place in the terrain grid or scenery list where it has one. Which files are accepted, the file layout and the regeneration afterwards must stay as they are.

ReadPayload answers with a bool. It tests the grid dimensions, cell size, origin, heights, lake, scenery count and scenery instances, and every one of those tests ends in the same `return false`. ReadCacheFile can therefore only turn a refusal into the fixed text "unusable data", whatever the cause was.

That text is least helpful exactly where it appears. ReadPayload runs only after the key, the size and the payload hash have matched, so a damaged disk or a truncated copy has normally been reported already under its own wording. What remains is mostly a payload that was written faithfully but holds something the reader does not accept. Generating the island again from the same parameters probably writes the same bytes, so the warning would return on the next start and still give no lead.

A concrete case is a scatter rule whose kind is 300 bytes long. GetText refuses any length above kMaxKindLength, which is 256 according to the constant it compares with. Today the result is "unusable data". With the new lines, if the first instance has that kind, the result is "unusable data: scenery[0]: kind is 300 bytes long, but at most 256 are accepted", which points straight at the rule.

A second case is a height that is NaN. With the default resolution of 257, suppose the value at index 1000 is the bad one. The present loop over `heights` stops there and returns false. The new loop knows the index, so it reports column 229, row 3, because 3 times 257 is 771 and 1000 minus 771 is 229. The text becomes "unusable data: height at column 229, row 3 is not a finite number", and someone debugging the generator can look at that sample.

The knowledge is split between two levels. ByteReader knows why a read failed: the bytes ran out, the float is not finite, or the text is too long. The payload code knows which field it was asking for. I let ByteReader keep the reason in `fault_` and offer it through `Fault()`, while the payload code supplies the field name, and a small helper, `Refused`, joins the two.

I considered passing the field name into every Get call. That would build a name for each of the 66049 heights of a default grid just to throw it away, or require some lazy callback. Keeping the bool result and asking for the reason afterwards means that names are put together only on the failing path. It also leaves the header reads in ReadCacheFile untouched, since they use the same `Get` and ignore its result.

Another way would be an enum of failure causes with a table of texts. It would need extra data for the offending length, the lake flag and the grid dimensions, and ReadCacheFile already returns its problems as strings, with an empty string meaning success. I follow that convention in the payload functions, so there is one way of reporting in this part of the code and the caller only has to prepend "unusable data: ".

Adding separate returns to the single long function would make it hard to read, so I divide it by what it reads: terrain, lake, one scenery instance, and the scenery as a whole. ReadPayload then runs the parts in the order of the stored fields and stops at the first problem. That order matters, because each part continues at the position where the previous one left the shared reader.

The set of accepted files must not move. The comparisons stay the same: dimensions equal to `params.resolution`, exact equality of cell size and origin with the expected field, a lake flag of 0 or 1, a count no larger than `allowed`, known kinds, and no bytes after the scenery. The three "greater than zero" tests for cell size, lake radius and scale go into `GetPositive`, which first requires a finite number, just as the present conditions do.

The order of allocation also has to survive. The dimensions are still compared before the height vector is sized, and the instance count is still compared with `allowed` before the scenery vector is sized. `HeightField::Square` is still called only after the stored cell size and origin have been read, so parameters that make it throw meet it at the same point as now.

`out` keeps its guarantee too. The parts fill a local Island, and it is moved into `out` only when no problem remains, including the check for leftover bytes. The sea level and the water look still come from the parameters. `AtEnd` gives way to `Left`, because the message needs the number of bytes and not only the fact that some remain.

For the cell size and the origin I deliberately do not print the values. They are compared to the bit, and `std::to_string` gives six decimals, so two different numbers could print alike and the message would contradict itself. Saying that the value differs from the one the parameters give is accurate. The dimensions are integers, so there I print both pairs.

The visible effect is a longer `warning` in the result of `IslandCache::Get`. It still contains "unusable data" at the same place, so a search for those words keeps working, but a comparison with the whole old text would not. I do not expect one, though the existing tests should be checked for it. Only the first fault is named, since after a bad field the remaining bytes may not mean what the reader assumes.

A test can reach this without forging a file. It builds parameters with a scatter rule whose kind is 300 bytes long and which places at least one item, calls `Get` on one cache, and then calls it on a fresh cache over the same directory. The second result should be `IslandSource::Generated`, with a warning that mentions "scenery[0]" and 300. Tests for a NaN height, a zero scale or trailing bytes need a payload rewritten together with its size and hash, and they should pin the reported position as well as the refusal.

@@ -1,7 +1,8 @@
 /*
  * Keeps a generated island in memory and in a file, so that the same parameters need not be
  * generated twice. IslandCache::Get tries memory, then the file, then GenerateIsland, and
- * remembers the result; trouble with the file becomes a warning instead of a failure. IslandKey
+ * remembers the result; trouble with the file becomes a warning instead of a failure. For a payload
+ * that is refused, the warning names the first thing in it that does not fit. IslandKey
  * hashes the parameters, and that key names the file and is repeated in its header. The writing
  * and reading functions must handle the same fields in the same order. A new layout calls for a
  * new kFormatVersion, and a change in what the generator produces for a new kGeneratorVersion.
@@ -17,6 +18,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -82,7 +84,8 @@
   std::vector<char> bytes_;
 };
 
-// Reads what ByteWriter wrote; every read past the end fails instead of reading on.
+// Reads what ByteWriter wrote; every read past the end fails instead of reading on. After a failed
+// read, Fault tells the reason.
 class ByteReader {
  public:
   explicit ByteReader(std::span<const char> bytes) : bytes_(bytes) {}
@@ -97,7 +100,7 @@
     } else {
       // at_ stays at or below the size, so the subtraction cannot wrap. A failed read leaves both
       // the position and `out` as they were.
-      if (bytes_.size() - at_ < sizeof(T)) return false;
+      if (bytes_.size() - at_ < sizeof(T)) return Fail("is cut off");
       std::uint64_t v = 0;
       for (std::size_t i = 0; i < sizeof(T); ++i) {
         // Without the step through unsigned char, a byte of 0x80 or more could be sign-extended
@@ -109,19 +112,41 @@
       return true;
     }
   }
-  bool GetFinite(float& out) { return Get(out) && std::isfinite(out); }
+  bool GetFinite(float& out) {
+    if (!Get(out)) return false;
+    return std::isfinite(out) || Fail("is not a finite number");
+  }
+  bool GetPositive(float& out) {
+    if (!GetFinite(out)) return false;
+    return out > 0 || Fail("is not above zero");
+  }
   bool GetText(std::string& out) {
     std::uint32_t size = 0;
-    if (!Get(size) || size > kMaxKindLength || bytes_.size() - at_ < size) return false;
+    if (!Get(size)) return false;
+    if (size > kMaxKindLength) {
+      return Fail("is " + std::to_string(size) + " bytes long, but at most " +
+                  std::to_string(kMaxKindLength) + " are accepted");
+    }
+    if (bytes_.size() - at_ < size) return Fail("is cut off");
     out.assign(bytes_.data() + at_, size);
     at_ += size;
     return true;
   }
-  bool AtEnd() const { return at_ == bytes_.size(); }
+  // Bytes not read yet.
+  std::size_t Left() const { return bytes_.size() - at_; }
+  // Why the latest failed read failed, worded to follow the name of the field.
+  const std::string& Fault() const { return fault_; }
 
  private:
+  // Always false, so that a read can return it directly.
+  bool Fail(std::string why) {
+    fault_ = std::move(why);
+    return false;
+  }
+
   std::span<const char> bytes_;
   std::size_t at_ = 0;
+  std::string fault_;
 };
 
 std::uint64_t Hash(std::span<const char> bytes) {
@@ -181,41 +206,82 @@
   return w;
 }
 
-// The island in `payload`, checked against what the parameters allow; false for anything
-// that does not fit (the caller then generates the island again).
-bool ReadPayload(std::span<const char> payload, const IslandParams& params, Island& out) {
-  ByteReader r(payload);
+// The Read functions below return what is wrong with their part of the payload, or an empty string
+// when it fits. ReadCacheFile puts "unusable data: " in front.
+
+// Describes a read that `r` has just refused: "lake radius" may give "lake radius is cut off".
+std::string Refused(const std::string& field, const ByteReader& r) {
+  return field + " " + r.Fault();
+}
+
+std::string ReadTerrain(ByteReader& r, const IslandParams& params, HeightField& out) {
   std::int32_t columns = 0;
   std::int32_t rows = 0;
   float cell = 0;
   glm::vec2 origin(0.0F);
   // The dimensions are compared with the parameters before the height vector is allocated, so the
   // file cannot choose its size.
-  if (!r.Get(columns) || !r.Get(rows) || columns != params.resolution ||
-      rows != params.resolution || !r.GetFinite(cell) || !(cell > 0) || !r.GetFinite(origin.x) ||
-      !r.GetFinite(origin.y)) {
-    return false;
-  }
+  if (!r.Get(columns)) return Refused("column count", r);
+  if (!r.Get(rows)) return Refused("row count", r);
+  if (columns != params.resolution || rows != params.resolution) {
+    const std::string side = std::to_string(params.resolution);
+    return "grid is " + std::to_string(columns) + " x " + std::to_string(rows) + " instead of " +
+           side + " x " + side;
+  }
+  if (!r.GetPositive(cell)) return Refused("cell size", r);
+  if (!r.GetFinite(origin.x)) return Refused("origin x", r);
+  if (!r.GetFinite(origin.y)) return Refused("origin y", r);
   // The grid is the one the parameters make, to the bit.
   const HeightField expected = HeightField::Square(params.resolution, params.size);
   // Exact comparison works because the stored numbers came from the same calculation and kept
   // their bits.
-  if (cell != expected.CellSize() || origin != expected.Origin()) return false;
-  std::vector<float> heights(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-  for (float& h : heights) {
-    if (!r.GetFinite(h)) return false;
-  }
+  // The values are left out of the texts: rounded for printing, two different ones can look equal.
+  if (cell != expected.CellSize()) return "cell size differs from the one the parameters give";
+  if (origin != expected.Origin()) return "origin differs from the one the parameters give";
+  const auto width = static_cast<std::size_t>(columns);
+  std::vector<float> heights(width * static_cast<std::size_t>(rows));
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    if (!r.GetFinite(heights[i])) {
+      return Refused("height at column " + std::to_string(i % width) + ", row " +
+                         std::to_string(i / width),
+                     r);
+    }
+  }
+  out = HeightField(columns, rows, cell, origin, std::move(heights));
+  return {};
+}
+
+std::string ReadLake(ByteReader& r, std::optional<Lake>& out) {
   std::uint8_t hasLake = 0;
-  if (!r.Get(hasLake) || hasLake > 1) return false;
-  std::optional<Lake> lake;
-  if (hasLake) {
-    Lake l;
-    if (!r.GetFinite(l.centre.x) || !r.GetFinite(l.centre.y) || !r.GetFinite(l.radius) ||
-        !r.GetFinite(l.level) || !(l.radius > 0)) {
-      return false;
-    }
-    lake = l;
-  }
+  if (!r.Get(hasLake)) return Refused("lake flag", r);
+  if (hasLake > 1) return "lake flag is " + std::to_string(hasLake) + " instead of 0 or 1";
+  if (!hasLake) return {};
+  Lake lake;
+  if (!r.GetFinite(lake.centre.x)) return Refused("lake centre x", r);
+  if (!r.GetFinite(lake.centre.y)) return Refused("lake centre y", r);
+  if (!r.GetPositive(lake.radius)) return Refused("lake radius", r);
+  if (!r.GetFinite(lake.level)) return Refused("lake level", r);
+  out = lake;
+  return {};
+}
+
+std::string ReadInstance(ByteReader& r, const std::set<std::string, std::less<>>& kinds,
+                         ScatterInstance& s) {
+  if (!r.GetText(s.kind)) return Refused("kind", r);
+  if (!kinds.contains(s.kind)) return "kind \"" + s.kind + "\" is in no scatter rule";
+  const std::pair<const char*, float*> fields[] = {{"position x", &s.position.x},
+                                                   {"position y", &s.position.y},
+                                                   {"position z", &s.position.z},
+                                                   {"yaw", &s.yaw}};
+  for (const auto& [name, value] : fields) {
+    if (!r.GetFinite(*value)) return Refused(name, r);
+  }
+  if (!r.GetPositive(s.scale)) return Refused("scale", r);
+  return {};
+}
+
+std::string ReadScenery(ByteReader& r, const IslandParams& params,
+                        std::vector<ScatterInstance>& out) {
   std::uint32_t count = 0;
   std::size_t allowed = 0;
   std::set<std::string, std::less<>> kinds;
@@ -225,20 +291,37 @@
     allowed += static_cast<std::size_t>(rule.count);
     kinds.insert(rule.kind);
   }
-  if (!r.Get(count) || count > allowed) return false;
+  if (!r.Get(count)) return Refused("scenery count", r);
+  if (count > allowed) {
+    return "scenery count is " + std::to_string(count) + ", but the rules allow at most " +
+           std::to_string(allowed);
+  }
   std::vector<ScatterInstance> scenery(count);
-  for (ScatterInstance& s : scenery) {
-    if (!r.GetText(s.kind) || !kinds.contains(s.kind) || !r.GetFinite(s.position.x) ||
-        !r.GetFinite(s.position.y) || !r.GetFinite(s.position.z) || !r.GetFinite(s.yaw) ||
-        !r.GetFinite(s.scale) || !(s.scale > 0)) {
-      return false;
-    }
-  }
-  if (!r.AtEnd()) return false;
+  for (std::size_t i = 0; i < scenery.size(); ++i) {
+    const std::string problem = ReadInstance(r, kinds, scenery[i]);
+    if (!problem.empty()) return "scenery[" + std::to_string(i) + "]: " + problem;
+  }
+  out = std::move(scenery);
+  return {};
+}
+
+// Puts the island in `payload` into `out`, checked against what the parameters allow. Anything that
+// does not fit is described in the result (the caller then generates the island again).
+std::string ReadPayload(std::span<const char> payload, const IslandParams& params, Island& out) {
+  ByteReader r(payload);
+  Island island;
+  island.seaLevel = params.seaLevel;
+  island.water = params.water;
+  // The parts share one reader, so they must run in the order WritePayload stores them.
+  std::string problem = ReadTerrain(r, params, island.terrain);
+  if (problem.empty()) problem = ReadLake(r, island.lake);
+  if (problem.empty()) problem = ReadScenery(r, params, island.scenery);
+  if (problem.empty() && r.Left() > 0) {
+    problem = "bytes left over after the scenery: " + std::to_string(r.Left());
+  }
   // `out` is assigned only after the last check, so a refused payload leaves it untouched.
-  out = Island{HeightField(columns, rows, cell, origin, std::move(heights)), params.seaLevel, lake,
-               params.water, std::move(scenery)};
-  return true;
+  if (problem.empty()) out = std::move(island);
+  return problem;
 }
 
 // ---- file ----
@@ -280,7 +363,9 @@
   }
   const auto payload = all.subspan(kHeaderSize);
   if (Hash(payload) != payloadHash) return "damaged (its hash does not match)";
-  if (!ReadPayload(payload, params, out)) return "unusable data";
+  // The hash matched, so a refusal here most likely concerns what was written, not the disk.
+  const std::string problem = ReadPayload(payload, params, out);
+  if (!problem.empty()) return "unusable data: " + problem;
   return {};
 }
 
